When the level digest fails on broken level data, the error seldom says where the problem is. A piece name that no piece file holds, a missing key or a parse error surfaces as a bare container or JSON exception without the file. A file over the size limit is parsed even though it may be cut, and a folder in place of a file is not recognised as one. These failures should be reported as LevelDataError with the file and, where one applies, the track key or piece. Digests of valid data must stay exactly the same, because stored runs are matched by them.

LevelDigest has two kinds of failure today. If a source reports a problem, ReadJson throws a std::runtime_error that starts with the relative path, which is useful. Everything after that relies on whatever the containers throw: json::parse, the at() calls on the track and the piece files, get<std::string>(), and finally pieces.at(name). None of those exceptions knows which file it is about, and the last one does not even know which piece.

The files are supposed to have loaded before the digest is made, so in the normal case none of this happens. However, main.cpp passes the digest a LevelFileSource that reads from disk, so the digest reads the files again. Someone editing levels while the tool runs can therefore hit these paths, and so can code that calls LevelDigest without loading first. That person needs to know which entry to correct.

Take challenge 3 with a track whose challenge_03 list contains "wall_4", while the piece files only hold "wall_04". At present pieces.at("wall_4") throws std::out_of_range, and with libstdc++ the message is just "map::at". With the new code the lookup uses find(), and the failure reads: track.json, challenge_03: no piece file holds "wall_4". That leads straight to the entry to correct.

To say that, the lookup in LevelDigest has to know where each name came from, and PieceOrder currently returns plain strings. I let it return a small PieceUse record with the name and the place that names it. The alternative is to check the names inside PieceOrder, but then it would need the map of piece texts as well, and ordering and looking up would be mixed. Carrying the place along keeps those two jobs apart.

For missing keys and wrong types I add two helpers, Member and TextOf. Member looks a key up with find(), which also returns end() when the value is not an object, so a piece file whose top level is an array is reported as missing "pieces" instead of raising a type error. TextOf checks is_string() and names the type it found. A single try block around the whole of LevelDigest would be shorter, but it could only repeat the JSON library's message and would know neither the file nor the piece.

The error type becomes LevelDataError. Its declaration already describes it as broken level data whose message names the file, the piece and the field, which is exactly this case. It derives from std::runtime_error, so code that catches runtime_error for a reported source problem still works. Code that catches json::exception or std::out_of_range from the digest would no longer match. I consider that unlikely, but it should be checked in the tool and its tests.

ReadJson has a second gap. It asks the source for at most kMostBytes, and a source may stop once it is past that limit, so an oversized file can come back cut. The present code parses the cut text anyway, and the resulting syntax error points at a place where the file itself may be fine. The new check refuses any text longer than kMostBytes, which is 8388608 bytes, before parsing. A text of exactly that size still goes through. The one input that becomes stricter is an overlong file that happens to parse, for example one padded with trailing whitespace, and the loader refuses such a file as well.

In PieceTexts the order of two steps matters. Today piece.erase("decorations") comes first, and on an entry that is not an object it throws a type error of its own. I read the name before erasing, so such an entry is reported as a piece without a "name". An entry without a name can only be identified by its position, so each piece is counted from 1 within its file. If the second entry of walls.json has no name, the message is: walls.json, piece 2: missing "name".

LevelFilesOnDisk has a related weakness. On some systems an ifstream opens a folder without complaint and only the read fails, so the caller gets "unreadable file", or possibly an empty text if the library treats the failure as the end of the file. The comment on LevelFileText already gives "folder instead of a file" as a typical problem, so I test is_directory first and return that text. I use the overload that takes an error_code, because a path that cannot be examined should go on to the open and get the existing message, not throw from the source.

The digest itself must not move, since stored runs are matched by it. The hashed text is still the name, a space, the piece's dump and a line end, for the same pieces in the same order, and the decorations are still erased before dump(). When two files hold a piece of the same name, the later one still wins. I also do not require the lists to be arrays: a null list still contributes nothing, as it does now, because deciding whether that is valid is the loader's job.

One detail concerns references. Member returns a reference into the JSON value it is given, and three of the loops run directly over that result. The value must outlive the loop, and it does, because track and pieceFile are named objects. I also pass the place as a named string in those calls, so that compilers do not suspect a reference to a temporary.

Tests should first pin a known digest for a small valid folder, for one challenge and for survival, to show that the value does not change. After that, one case per failure is enough: an unknown piece name, a missing track key, a piece without a name, malformed JSON, a text one byte over the limit, and a folder where a piece file should be. Each should expect LevelDataError and check that the message contains the file and the relevant key or piece.

@@ -2,7 +2,8 @@
  * Boils the level data that one round meets down to a short hash, so that a stored run can be
  * matched to the data it was made with. LevelDigest reads the track file, gathers the text of all
  * pieces by name, strings together those the round uses in their order and hashes the result. All
- * reading goes through a LevelFileSource, which LevelFilesOnDisk provides for a folder.
+ * reading goes through a LevelFileSource, which LevelFilesOnDisk provides for a folder. Data that
+ * cannot be digested throws LevelDataError, which names the file and the key or piece at fault.
  */
 #include "level_digest.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +27,36 @@
 
 json ReadJson(const LevelFileSource& files, const std::filesystem::path& relative) {
     const LevelFileText file = files(relative, kMostBytes);
-    if (!file.problem.empty()) throw std::runtime_error(relative.string() + ": " + file.problem);
-    return json::parse(file.text);
+    if (!file.problem.empty()) throw LevelDataError(relative.string() + ": " + file.problem);
+    // A source may cut a text this long, and parsing the rest would report a false syntax error.
+    if (file.text.size() > kMostBytes) {
+        throw LevelDataError(relative.string() + ": longer than " + std::to_string(kMostBytes) + " bytes");
+    }
+    try {
+        return json::parse(file.text);
+    } catch (const json::exception& error) {
+        throw LevelDataError(relative.string() + ": " + error.what());
+    }
 }
+
+// The value under `key`, inside `object`; `where` is the place of `object`, for the message. What
+// is no object at all has no keys either.
+const json& Member(const json& object, const char* key, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw LevelDataError(where + ": missing \"" + key + "\"");
+    return *found;
+}
+
+std::string TextOf(const json& value, const std::string& where) {
+    if (!value.is_string()) throw LevelDataError(where + ": expected a string, found " + value.type_name());
+    return value.get<std::string>();
+}
+
+// A piece the round meets, and the place in the track file that names it.
+struct PieceUse {
+    std::string name;
+    std::string where;
+};
 
 // Pads to two digits, as the keys in the track file are written: challenge 3 gives "challenge_03".
 std::string Numbered(const char* list, int number) {
@@ -37,9 +65,15 @@
     return name;
 }
 
-// Piece names in the order the round meets them; survival's pools follow one another.
-std::vector<std::string> PieceOrder(const json& track, const app::StartRequest& start) {
-    std::vector<std::string> names{track.at("startingPiece").get<std::string>()};
+// The pieces in the order the round meets them; survival's pools follow one another.
+std::vector<PieceUse> PieceOrder(const json& track, const app::StartRequest& start) {
+    const std::string trackName = kTrackFileName;
+    std::vector<PieceUse> uses;
+    const auto add = [&](const json& name, const std::string& key) {
+        const std::string where = trackName + ", " + key;
+        uses.push_back({TextOf(name, where), where});
+    };
+    add(Member(track, "startingPiece", trackName), "startingPiece");
     std::vector<std::string> lists;
     if (start.mode == RoundMode::Challenge) {
         lists.push_back(Numbered("challenge", start.challenge));
@@ -47,23 +81,29 @@
         for (int pool = 1; pool <= kSurvivalPools; ++pool) lists.push_back(Numbered("arcade_pool", pool));
     }
     for (const std::string& list : lists) {
-        for (const json& name : track.at(list)) names.push_back(name.get<std::string>());
+        for (const json& name : Member(track, list.c_str(), trackName)) add(name, list);
     }
-    if (start.mode == RoundMode::Challenge) names.push_back(track.at("finishPiece").get<std::string>());
-    return names;
+    if (start.mode == RoundMode::Challenge) add(Member(track, "finishPiece", trackName), "finishPiece");
+    return uses;
 }
 
 // Each piece as one line of JSON with its keys sorted, so that layout and key order do not count.
 std::map<std::string, std::string> PieceTexts(const LevelFileSource& files, const json& track) {
     std::map<std::string, std::string> texts;
-    for (const json& file : track.at("pieceFiles")) {
-        const json pieceFile = ReadJson(files, file.get<std::string>());
+    const std::string trackName = kTrackFileName;
+    for (const json& file : Member(track, "pieceFiles", trackName)) {
+        const std::string fileName = TextOf(file, trackName + ", pieceFiles");
+        const json pieceFile = ReadJson(files, fileName);
+        // Counted from 1 in each file, to point at a piece whose name is missing.
+        int number = 0;
         // Taken by value, since the drawings are erased from the copy before it becomes text.
-        for (json piece : pieceFile.at("pieces")) {
+        for (json piece : Member(pieceFile, "pieces", fileName)) {
+            const std::string where = fileName + ", piece " + std::to_string(++number);
+            const std::string name = TextOf(Member(piece, "name", where), where + ", name");
             piece.erase("decorations");
             // The name is the key, so if two files hold a piece of the same name, the later one
             // counts.
-            texts[piece.at("name").get<std::string>()] = piece.dump();
+            texts[name] = piece.dump();
         }
     }
     return texts;
@@ -84,9 +124,12 @@
     const json track = ReadJson(files, kTrackFileName);
     const std::map<std::string, std::string> pieces = PieceTexts(files, track);
     std::string text;
-    // The name and the line end keep neighbouring pieces apart, and the order counts as well. A
-    // name that no piece file holds makes at() throw.
-    for (const std::string& name : PieceOrder(track, start)) text += name + " " + pieces.at(name) + "\n";
+    // The name and the line end keep neighbouring pieces apart, and the order counts as well.
+    for (const PieceUse& use : PieceOrder(track, start)) {
+        const auto piece = pieces.find(use.name);
+        if (piece == pieces.end()) throw LevelDataError(use.where + ": no piece file holds \"" + use.name + "\"");
+        text += use.name + " " + piece->second + "\n";
+    }
     // Sixteen hex digits, with leading zeros kept, and the closing null.
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
@@ -96,7 +139,12 @@
 LevelFileSource LevelFilesOnDisk(const std::filesystem::path& folder) {
     // The folder is captured by value, because the returned function outlives the argument.
     return [folder](const std::filesystem::path& relative, std::size_t mostBytes) -> LevelFileText {
-        std::ifstream in(folder / relative, std::ios::binary);
+        const std::filesystem::path path = folder / relative;
+        // Some systems open a folder like a file and fail only at reading, so it is told apart
+        // first. A path that cannot be examined is left to the opening below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return {{}, "folder instead of a file"};
+        std::ifstream in(path, std::ios::binary);
         if (!in) return {{}, "missing or unreadable file"};
         std::string text;
         char chunk[1 << 16];
